Noise2 and Noise3 give undefined results once a finite coordinate lies outside the 32-bit integer range, and Fractal2 has the same problem when a tiling period multiplied by the layer frequency no longer fits an int. The same seed could then paint differently per platform, or break the tiling. Make these cases well defined and still tiling, and leave every result that is already well defined unchanged.

Noise2 and Noise3 floor each coordinate and cast the result straight to int32_t. In C++ that cast is undefined when the floored value does not fit, and a float can be far larger than 2147483647. Fractal2 has two related hazards. It casts scale to int, which is undefined from the layer where scale reaches 2147483648, and it multiplies that by period, which can overflow even earlier. The calls I know of use small coordinates and at most six octaves, so they probably never get there, but this noise is meant to be repeatable and should not depend on what a CPU does with a bad cast.

Take Noise2 at x = 3000000000 with period 7. Today x86-64 typically turns the cast into -2147483648, which Wrap maps to cell 5, while ARM64 typically saturates to 2147483647, which maps to cell 1 and makes ix + 1 overflow. The right cell is 4, because 3000000000 leaves remainder 4 when divided by 7. I want a small helper that casts directly when the value fits and otherwise takes std::fmod first, which yields 4 here.

The divisor matters. Folding by a power of two before Wrap would break tiling for a period such as 7, so the helper has to divide by the period whenever there is one. Without a period it folds by 2147483648, so the same x in Noise3 gives cell 852516352. I do the fmod in double because a float cannot hold every int period exactly. Clamping would be simpler, but it would push all distant points into one cell and lose the period. The remainder keeps the sign of the input, which is fine because Noise2 already passes the index through Wrap. Adding 1 for the neighbouring corner stays safe too: a periodic remainder is below the period, and an out-of-range float is a multiple of 256, so its folded index cannot be 2147483647.

For Fractal2 I keep the tile size as an int that doubles after each layer, and stop doubling when the next value would not fit. With period 8, the layer at i = 27 uses 1073741824, as it does now. At i = 28 the present product would be 2147483648 and overflows; the new code stays at 1073741824. That still tiles, because the retained size divides the true one. A period of zero or below still passes 0, so those sums stay untiled.

Tests should pin Noise2 at 3000000000 with period 7 against the value at x = 4, plus a large negative coordinate, and check that Fractal2 with period 8 and 32 octaves matches at x = 0.25 and x = 8.25. A few ordinary samples should compare equal before and after, since values in range take the same cast and the same tile sizes. Infinite or NaN coordinates remain outside the contract: the fraction is already NaN there, so no cell choice gives a useful result.

@@ -54,13 +54,24 @@
     return m < 0 ? m + period : m;
 }
 
+// Converts a floored, finite coordinate to a cell index. Casting a float outside the int32 range is
+// undefined, so such values are folded back first: by the period when there is one, which keeps
+// the tiling, and by 2^31 otherwise. Doubles hold every int period exactly, and fmod is exact. The
+// index can be negative, and adding 1 to a folded one never overflows.
+int32_t Cell(float v, int period) {
+    constexpr double kLimit = 2147483648.0;
+    if (v >= -kLimit && v < kLimit) return static_cast<int32_t>(v);
+    const double divisor = period > 0 ? static_cast<double>(period) : kLimit;
+    return static_cast<int32_t>(std::fmod(static_cast<double>(v), divisor));
+}
+
 }  // namespace
 
 float Noise2(float x, float y, uint32_t seed, int period) {
     // Floor, unlike a plain cast, keeps the fraction in [0, 1) below zero: -0.25 gives cell -1 and
     // fraction 0.75.
     const float fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
+    const int32_t ix = Cell(fx, period), iy = Cell(fy, period);
     const float tx = Smooth(x - fx), ty = Smooth(y - fy);
     const int32_t x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
     const int32_t y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
@@ -72,8 +83,7 @@
 
 float Noise3(float x, float y, float z, uint32_t seed) {
     const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy),
-                  iz = static_cast<int32_t>(fz);
+    const int32_t ix = Cell(fx, 0), iy = Cell(fy, 0), iz = Cell(fz, 0);
     const float tx = Smooth(x - fx), ty = Smooth(y - fy), tz = Smooth(z - fz);
     float layer[2];
     for (int k = 0; k < 2; ++k) {
@@ -87,10 +97,14 @@
 
 float Fractal2(float x, float y, int octaves, uint32_t seed, int period) {
     float sum = 0.0f, weight = 1.0f, total = 0.0f, scale = 1.0f;
+    int tile = period > 0 ? period : 0;
     for (int i = 0; i < octaves; ++i) {
         // The period grows with the frequency, so every layer still tiles: 4, 8, 16. The seed
         // offset keeps layers from sharing one pattern.
-        sum += Noise2(x * scale, y * scale, seed + i * 101u, period > 0 ? period * static_cast<int>(scale) : 0) * weight;
+        sum += Noise2(x * scale, y * scale, seed + i * 101u, tile) * weight;
+        // Once doubling would overflow, the tile keeps its size. That size divides the full
+        // period of each later layer, so those layers tile as well.
+        if (tile <= INT32_MAX / 2) tile *= 2;
         total += weight;
         weight *= 0.5f;
         scale *= 2.0f;
